Staff names on the lock screen tiles can be cut off without any sign. Some names that pass the present width check still wrap to a third line, which is hidden, and a single very long word runs past both edges of the tile. The fit is also worked out before a style sheet has set the label's font. A name should take at most two lines in the font actually used, continue an overlong word on the second line, and end in an ellipsis when shortened. Runs of white space may show as one space. Hovering over a tile should show the full name.

The constructor of StaffTile fits the name by a single estimate. It elides the whole name to 2 * 120 - 24 = 216 pixels, turns on word wrap, and limits the label's height to two line spacings plus 2 pixels. The 24 pixels are slack for a first line that breaks early at a word. This works only while the unused end of the first line is no wider than that slack, and nothing checks that it is.

A concrete case shows the failure. Assume a font in which every character, the space and the ellipsis included, is 8 pixels wide, so that a 120 pixel line holds 15 characters. The name "Abc Abcdefghijklmn Abcdefg" has 26 characters and measures 208 pixels, which is under 216, so elidedText returns it unchanged. The first two words together need 144 pixels, so "Abc" stands alone on the first line, the 14-letter word fills the second, and "Abcdefg" goes to a third line that the maximum height hides. No ellipsis tells the reader that a word is missing.

A single long word fails differently. "Abcdefghijklmnopqrst" is 160 pixels wide in the same font, so it also passes the 216 check. Plain word wrap finds no place to break it, and the centred text is wider than the label, so letters are lost at the edges. Making the slack larger does not help here, and it would shorten ordinary names that fit today. The estimate has to give way to a real line layout.

QTextLayout does that job, and it uses the same kind of line breaking that the label applies when it draws. I lay out two lines of 120 pixels with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits inside a word only when the word is wider than a line. If there is no second line, the text stays as it is. If two lines hold the whole name and the break falls on a legal line boundary, the text also stays as it is, because the label wraps there by itself. QTextBoundaryFinder answers the boundary question, so a hyphen counts as well as a space. Code that reads the label's text therefore still finds the plain name for a name that simply wraps.

In the remaining cases I put an explicit line break into the text. The first example becomes "Abc", a line break, and "Abcdefghijklm…": the rest of the name is elided to 118 pixels, which leaves room for 13 letters and the ellipsis. The 20-letter word becomes "Abcdefghijklmno" and "pqrst", with nothing dropped and no ellipsis. I elide to 118 rather than 120 because the label still wraps words itself, and a rounding difference at the exact width could push the last word onto a third line. A rest that already fits on the second line is not elided at all.

The second weakness is the moment of measuring. The metrics come from name->font() inside the constructor, but a style sheet on a parent or on the application normally reaches a widget only when it is polished, usually just before it is first shown. The label has the object name tileName, so the theme probably styles it, though I have not confirmed that. If the font then grows from a line spacing of 16 to 20 pixels, the height limit stays at 34 while two lines need 40. The elision is wrong for the same reason.

Calling ensurePolished() in the constructor is not a reliable cure, because the tile may not yet be in the window whose style sheet applies, and a later theme change would still be missed. Qt sends FontChange to the label after its font has been updated, so that is the right moment to fit again. Handling it in StaffTile would need another override declared in its header. A small QObject owned by the label and installed as its event filter keeps everything in this file, and the label still comes from plainLabel, so names are never read as markup. It fits once at construction and again at each FontChange. Setting the text and the maximum height does not change the font, so the filter cannot trigger itself.

White space needs a rule too. A line break inside a stored name would make the label start a new line that the layout does not count. I therefore pass the name through simplified(), which turns a run of white space into one space and trims the ends. This changes what is shown for names with double spaces, which I accept. The accessible name and the tool tips keep the name as stored. An empty name returns early, since there is nothing to lay out.

Once a name is shortened, the full one has to be reachable. The label does have a tool tip, but it also has WA_TransparentForMouseEvents, so the pointer is always over the tile beneath it and the label's tool tip never opens. I set the same plainToolTip text on the tile itself. The label's own tool tip stays, because it does no harm and something may read it. One side effect is that assistive technology may report the tool tip as a description, which repeats the accessible name.

The width of 120 now follows from the tile width and the side margin, as two constants used by setFixedWidth, setContentsMargins and the fitting. The values remain 140 and 10, so the remark that TileFlow counts with the same 140 still holds and moves to the constant. The top and bottom margins are unchanged.

Tests should derive their names from the font metrics, because pixel widths differ between machines. One should build a short word, a word nearly 120 pixels wide and a third word, then check that the label's text has one line break and ends in an ellipsis. Another should use a single word between one and two lines wide and check that removing the line break gives the word back. A third should set a larger font on the label after construction and check that the maximum height follows it. A name that fits on one line should keep its text exactly, and the tile's tool tip should equal plainToolTip of the full name.

@@ -10,11 +10,73 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "ui/widgets/plain_label.h"
 
 namespace movani {
+
+namespace {
+
+// TileFlow counts its columns with the same 140, so the two numbers must change together.
+constexpr int kTileWidth = 140;
+constexpr int kSideMargin = 10;
+
+// `text` for a word-wrapping label of that width, in at most two lines: a word too wide for the
+// first line goes on in the second, and what the second cannot hold ends in an ellipsis.
+QString twoLines(const QString& text, const QFont& font, int width) {
+    if (text.isEmpty()) return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    QTextLine second = layout.createLine();
+    if (second.isValid()) second.setLineWidth(width);
+    layout.endLayout();
+    if (!second.isValid()) return text;
+    const int split = first.textLength();
+    const bool whole = split + second.textLength() >= text.size();
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Line, text);
+    boundary.setPosition(split);
+    // The label breaks here by itself, so the text needs no line break of its own.
+    if (whole && boundary.isAtBoundary()) return text;
+    QString rest = text.mid(split);
+    // Two pixels of slack, so that the label never wraps the shortened line once more.
+    if (!whole) rest = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width - 2);
+    return text.left(split).trimmed() + "\n" + rest;
+}
+
+// Keeps a name label within two lines of its current font. A style sheet may set that font only
+// after the tile is built, so the name is fitted again whenever the font changes.
+class NameFitter : public QObject {
+public:
+    NameFitter(QLabel* label, const QString& name)
+        : QObject(label), _label(label), _name(name.simplified()) {
+        _label->installEventFilter(this);
+        _fit();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) _fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _fit() {
+        const QFont font = _label->font();
+        _label->setText(twoLines(_name, font, kTileWidth - 2 * kSideMargin));
+        _label->setMaximumHeight(2 * QFontMetrics(font).lineSpacing() + 2);
+    }
+    QLabel* _label;
+    QString _name;
+};
+
+} // namespace
 
 QLabel* initialsAvatar(const StaffMember& person, int size, QWidget* parent) {
     auto* avatar = plainLabel(QString::fromStdString(person.initials()), parent);
@@ -36,25 +98,22 @@
     setObjectName("staffTile");
     setProperty("userId", QString::fromStdString(person.userId));
     setAccessibleName(QString::fromStdString(person.name));
+    // On the tile as well: the name label lets the mouse through, so its own tool tip never opens.
+    setToolTip(plainToolTip(accessibleName()));
     setCursor(Qt::PointingHandCursor);
-    // TileFlow counts its columns with the same 140, so the two numbers must change together.
-    setFixedWidth(140);
+    setFixedWidth(kTileWidth);
     setMinimumHeight(150);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 14, 10, 12);
+    layout->setContentsMargins(kSideMargin, 14, kSideMargin, 12);
     layout->setSpacing(6);
     layout->addWidget(initialsAvatar(person, 56, this), 0, Qt::AlignHCenter);
     auto* name = plainLabel(this);
     name->setObjectName("tileName");
     name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     name->setWordWrap(true);
-    // At most two lines: the name is cut to about two lines' width, then wrapped.
-    QFontMetrics metrics(name->font());
     QString full = QString::fromStdString(person.name);
-    // The 140 pixel tile less a margin of 10 on each side leaves 120 for a line. Two lines less 24
-    // give 216, some slack for a first line that breaks early at a word.
-    name->setText(metrics.elidedText(full, Qt::ElideRight, 2 * 120 - 24));
-    name->setMaximumHeight(2 * metrics.lineSpacing() + 2);
+    // Owned by the label; sets its text and its height limit.
+    new NameFitter(name, full);
     name->setToolTip(plainToolTip(full));
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(name);
